Starting a second process on a data folder that is already in use wipes the first process's browser downloads. The setup empties `browser_downloads` on every start, and both the windowed application and trevanto-cmd run that setup on the same folder. A GPX or ZIP file that the running application has just fetched can therefore disappear before it is imported. Setup should leave the downloads alone while another process that has been through it is still using the data folder. Leftovers should still go at the next start that finds no such process, including after a crash.

The comment in `setup_core` says that downloads do not outlast a session and that what an earlier run left is removed at each start. The code below it calls `empty_folder(browser->downloads_dir)` without any condition. That is correct only if the previous run has ended, and nothing in these lines checks that. The call treats everything in the folder as a leftover, whoever put it there.

The assumption does not hold in this program. The windowed application and trevanto-cmd both call `setup_core` with `app::app_data_dir()`, so they work on the same folder. Nothing in this block keeps them from running side by side, and a command-line tool is quite likely to be started while the main window is open.

Take a running application that has just stored `browser_downloads/a.gpx` and is about to import it. The user starts trevanto-cmd. Under the present lines the second process reaches `empty_folder` and `a.gpx` is deleted, so the import finds no file. Under the new lines the application holds a shared lock, the second process's request for an exclusive lock fails with `EAGAIN` or `EACCES`, `try_exclusive` returns false and `a.gpx` stays.

Now take an application that was killed and left `browser_downloads/b.zip` behind. The kernel drops a process's record locks when it ends, however it ends. At the next start with no other process around, `try_exclusive` gets the write lock and returns true, and `b.zip` is removed just as it is today. This is why I prefer a lock to a marker file or a stored process id: either of those would survive a crash and would need its own rule for going stale.

Skipping the clean-up in trevanto-cmd alone would be a smaller change, but `setup_core` does not know which program calls it, and its signature is shared with many callers. It would also miss the case of two windowed processes. Judging files by age is no better, because a download that waits for its import can be older than any limit I pick.

The lock has to last as long as the downloads matter, not just for the duration of the setup. Each process therefore takes the lock exclusively if it can, empties the folder, and then converts to a shared lock that it keeps. Several processes can hold the shared lock together, and any one of them is enough to stop a newcomer from clearing the folder. A process that is refused the exclusive lock still takes the shared one, so it protects its own downloads after the first process has gone.

Two processes starting at the same moment need care. If the first holds the exclusive lock and is still emptying, the second is refused and goes on to `share()`. That request uses `F_SETLKW`, so it waits until the first has finished and converted its lock. The second process therefore cannot begin a download that the first one's clean-up would then delete. The wait covers only the emptying, and no process waits for an exclusive lock, so the two cannot block each other.

I choose `fcntl` record locks over `flock` because they belong to the process and not to the open descriptor. A second `setup_core` on the same folder in one process, as a test may well do, then still gets the exclusive lock and still empties the folder. With `flock` the second descriptor would conflict with the first, and the clean-up would be skipped for no good reason.

Record locks have a known drawback: closing any descriptor of the file drops all of the process's locks on it. That matters only when one process sets up the same folder more than once and one of the resulting states goes away early. The real programs run the setup on their folder once, so I accept this and state the closing rule in the class comment.

For the lifetime I tie the descriptor to the browser state. `LockedBrowserState` holds the lock and the `app::BrowserState`, and `browser` becomes a `shared_ptr` to the inner state that owns the whole object. The registry still receives a `std::shared_ptr<app::BrowserState>`, so lookups by type find what they find today. The lock is declared first and is therefore destroyed after the state. Leaving the descriptor open until the process ends would be simpler, but the fuzzers and benches also call `setup_core`, and a program that does so repeatedly would use up descriptors.

The lock file is `browser_downloads.lock` in the data folder, beside the downloads folder. It must not lie inside, because the clean-up would delete it, and a later process would then lock a different file of the same name. It is a new, empty file that someone looking into the data folder will notice. A test that compares the complete listing of that folder would have to allow for it, which still has to be checked.

Setup is meant to get past failures, so I have to decide what happens when locking itself does not work. If the lock file cannot be opened, or the file system refuses locks with some other error, `try_exclusive` returns true and the folder is emptied as it is now. Only a definite conflict with another process keeps the files. The opposite choice would let downloads pile up without end on such a file system. Another visible effect is that leftovers stay when a start overlaps with any other process on the folder, even a trevanto-cmd that downloads nothing; they go at a later start that finds the folder free.

A test should fork a child that runs `setup_core` on a folder and then waits, put a file into `browser_downloads`, run `setup_core` in the parent and expect the file to survive. After the child has been killed and reaped, a further setup in the parent should remove the file. A second case should run the setup twice within one process and expect the folder to be emptied both times. The child matters in the first case, because two handles inside one process never conflict under these locks.

@@ -4,6 +4,9 @@
  * first, then the removal of leftovers, then the settings, the last active database, and the
  * handover of the finished states to the app handle. Failures to create folders, read the settings
  * or reopen the database are passed over, leaving defaults or no active database.
+ *
+ * Several processes may work on one data folder at a time (the application and trevanto-cmd), so
+ * the browser downloads are removed only when no other process holds the lock beside them.
  */
 #include "wiring/setup.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <system_error>
 
 #include "app/app_state.h"
@@ -74,6 +78,58 @@
 
 namespace {
 
+// The lock that tells whether other processes use the downloads folder. Every process keeps it
+// shared while its browser state lives; only one that gets it exclusively may empty the folder.
+// These are record locks: they belong to the process, so a second setup within one process does not
+// conflict with the first, and they end with the process, however it ends. Closing any descriptor
+// of the lock file drops the locks that the process has on it.
+class DownloadsLock {
+ public:
+  DownloadsLock() = default;
+  DownloadsLock(const DownloadsLock&) = delete;
+  DownloadsLock& operator=(const DownloadsLock&) = delete;
+  ~DownloadsLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Opens the lock file and asks for the exclusive lock without waiting. False only when another
+  // process holds a lock; where locking does not work at all, the caller goes on as if alone.
+  bool try_exclusive(const fs::path& path) {
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd_ < 0) return true;
+    if (set_lock(F_SETLK, F_WRLCK)) return true;
+    // POSIX allows either value for a conflicting lock.
+    return errno != EACCES && errno != EAGAIN;
+  }
+
+  // Turns the exclusive lock into a shared one, or takes a shared one after a refusal. That waits
+  // while another process is still emptying the folder, so that no new download falls into it.
+  void share() {
+    if (fd_ >= 0) set_lock(F_SETLKW, F_RDLCK);
+  }
+
+ private:
+  bool set_lock(int command, short type) {
+    // Start and length stay 0, which means the whole file.
+    struct flock range = {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    int result;
+    do {
+      result = ::fcntl(fd_, command, &range);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+
+  int fd_ = -1;
+};
+
+// The browser state together with the lock on its downloads.
+struct LockedBrowserState {
+  DownloadsLock downloads_lock;  // declared first, so it is given up after the state has ended
+  app::BrowserState state;
+};
+
 void reopen_active_database(app::AppRecord& record, const std::optional<std::string>& active_db) {
   if (!active_db) return;
   struct stat st;
@@ -100,11 +156,18 @@
   util::remove_stale_temporaries(data_dir / "temporaries");
   app::remove_stale_settings_copies(data_dir / "config.json");
 
-  auto browser = std::make_shared<app::BrowserState>();
+  auto locked_browser = std::make_shared<LockedBrowserState>();
+  // Points to the state but owns the whole object, so the lock lives as long as the state.
+  std::shared_ptr<app::BrowserState> browser(locked_browser, &locked_browser->state);
   browser->downloads_dir = data_dir / "browser_downloads";
   browser->debug_log_path = data_dir / "browser_debug.log";
-  // Downloads do not outlast a session: what an earlier run left is removed at each start.
-  empty_folder(browser->downloads_dir);
+  // Downloads do not outlast a session: what earlier runs left is removed at a start that finds no
+  // other process on the data folder. Otherwise the files may be that process's current downloads,
+  // and they stay until a later start. The lock file lies beside the folder, since emptying the
+  // folder would remove it.
+  if (locked_browser->downloads_lock.try_exclusive(data_dir / "browser_downloads.lock"))
+    empty_folder(browser->downloads_dir);
+  locked_browser->downloads_lock.share();
 
   auto state = std::make_shared<app::AppState>();
   state->data_dir = data_dir;
@@ -128,6 +191,7 @@
   // `record` refers into this state, so everything that uses it is done before the pointer is
   // given away.
   app.states().manage(std::move(state));
+  // With the browser state the registry also keeps the shared lock on the downloads.
   app.states().manage(std::move(browser));
   app.states().manage(std::make_shared<app::MacroUiState>());
   app.states().manage(
